The large-paste test checks the Unicode text box only as a whole: its full text, the length of a select-all and the number of display breaks. A place or a selection in the middle of a converted text of megabytes goes unchecked, although many display breaks stand before it there and any miscount would add up. Have the test also confirm that places at the start, around a line-end tag near the middle and at the end map to the document and back, that select-all starts at 0, and that a passage selected mid-text reports the right start, length and text. The existing checks stay.

The test converts 10 MB of typed text and then asks the Unicode text box three questions. It compares `Text()` with the expected conversion, compares `SelectionLength()` after `selectAll()` with the expected size, and compares `DisplayBreakCount()` with the number of `<Br>` tags. All three are totals over the whole box. None of them asks where a given character of the text stands.

That matters because the box adds display breaks that are not part of the text. Each break takes one position in the document, so a document position runs ahead of the text offset by one for each break before it. `DocumentPosition()`, `TextOffset()`, `DocumentPositions()` and the selection functions exist to remove that difference. A large text is where a mistake in them is most visible, because by the middle of it very many breaks have accumulated.

A small text shows the gap. For `a<Br>b<Br>c` the text has 11 characters, and searching from offset 5 finds the second tag at offset 6, with one break before it. The offset just inside that tag is 7, and it has to stand at document position 8. The present checks see the right text, a full selection of 11 and two breaks, and they would still pass if a selection starting there were reported as starting at 8. With the new check, `DocumentPosition(7)` has to be 7 plus 1, and the way back has to give 7 again.

I compute the exact position only for the offset just inside the tag, not for its first character or for the offset after it. Directly beside a display break one text offset has two possible document positions, one on each side of the break, and the header does not say which is chosen. Between `<` and `B` there is no such choice. The count of tags before it equals the count of breaks before it, since the test has just confirmed that the total numbers of breaks and tags agree and the box breaks after every tag.

For the ambiguous offsets I check the round trip instead, which holds whichever side the box picks. A small helper returns the first offset that does not come back, or -1, much as `PaintedBreaks` already uses -1 as its special value. A failure then prints the offending offset and not just a false condition. The helper tries the single lookup and the one-pass `DocumentPositions()` separately and never compares the two with each other, because they could legitimately differ beside a break. The offsets include 0 and the full size, so both ends of the text are covered.

The selected passage starts two characters into the tag and is three times `kParagraphChars` long, which is 6144 characters. The break after that tag therefore always lies inside it, and the test first verifies that the document range is longer than the passage, so the comparison cannot pass trivially. If the passage holds 60 breaks, for example, the document range is 6204 positions, while `SelectionLength()` still has to say 6144. The passage probably spans several paragraphs, so both kinds of display break are likely to be crossed.

I considered copying the passage and reading the clipboard. That would bring the platform's clipboard into a test that is about size, and `TextBetween()` answers the same question about the text directly. Dividing the text into many sampled offsets is another option, but each lookup probably walks a large part of the document, so eight well-chosen offsets are the better bargain. The select-all check only needs its start compared with 0 next to the length it already compares.

The new checks belong after the box has been set a second time and its breaks counted, because they rely on that count. They only read the box and move its cursor, so the comparison of the written document and the wait for the preview keep their meaning. The opening comment should mention the places in the middle, and the file needs the headers for `QTextCursor` and `std::vector`.

@@ -1,8 +1,12 @@
 // A large paste: 10 MB of typed Latvian in the main window and F5. All three outputs hold the
 // conversion (the Unicode text box set and painted, the document written), and the preview paints
-// the new document. How long each takes is zv-bench-large-paste's to measure.
+// the new document. Places and selections in the middle of the Unicode text box are those of the
+// conversion, the display breaks before them left out. How long each takes is
+// zv-bench-large-paste's to measure.
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <string>
+#include <vector>
 
 #include "corpus/corpus.h"
 #include "ui/definitions/browser_view.h"
@@ -25,6 +29,18 @@
                        "document.getElementsByTagName('br').length : -1"),
         30000);
     return breaks.isValid() ? breaks.toInt() : -1;
+}
+
+// The first of offsets (ascending, in the box's text) that does not come back from the box's
+// document as itself, looked up alone or with the others in one pass; -1 when all do.
+qsizetype FirstMisplaced(const TextBox* box, const std::vector<qsizetype>& offsets) {
+    const std::vector<int> in_one_pass = box->DocumentPositions(0, offsets);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i >= in_one_pass.size() || box->TextOffset(in_one_pass[i]) != offsets[i] ||
+            box->TextOffset(box->DocumentPosition(offsets[i])) != offsets[i])
+            return offsets[i];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,12 +69,34 @@
         UnicodeTextBox* box = unicode_window.Text1();
         QCOMPARE(box->Text(), expected);
         box->selectAll();
+        QCOMPARE(box->SelectionStart(), qsizetype(0));
         QCOMPARE(box->SelectionLength(), expected.size());
         // The box alone: the same text set again and painted.
         QVERIFY(box->isVisible());
         box->SetText(expected);
         unicode_window.repaint();
         QCOMPARE(box->DisplayBreakCount(), expected.count(QLatin1String("<Br>")));
+        // Inside a tag near the middle, the document is ahead by one for each break before it.
+        const qsizetype tag = expected.indexOf(QLatin1String("<Br>"), expected.size() / 2);
+        QVERIFY(tag > 0);
+        const qsizetype breaks_before = expected.left(tag).count(QLatin1String("<Br>"));
+        const qsizetype inside_tag = box->DocumentPosition(tag + 1);
+        QCOMPARE(inside_tag, tag + 1 + breaks_before);
+        const std::vector<qsizetype> offsets = {
+            0, 1, tag, tag + 1, tag + 4, tag + 5, expected.size() - 1, expected.size()};
+        QCOMPARE(FirstMisplaced(box, offsets), qsizetype(-1));
+        // A passage selected from there, with at least that tag's display break in it.
+        const qsizetype start = tag + 2;
+        const qsizetype length = 3 * TextBox::kParagraphChars;
+        QTextCursor passage = box->textCursor();
+        passage.setPosition(box->DocumentPosition(start));
+        passage.setPosition(box->DocumentPosition(start + length), QTextCursor::KeepAnchor);
+        QVERIFY(passage.selectionEnd() - passage.selectionStart() > length);
+        box->setTextCursor(passage);
+        QCOMPARE(box->SelectionStart(), start);
+        QCOMPARE(box->SelectionLength(), length);
+        QCOMPARE(box->TextBetween(passage.selectionStart(), passage.selectionEnd()),
+                 expected.mid(start, length));
         QVERIFY(p.Document() == test::RunDocument(expected));  // QCOMPARE would print 10 MB
         // The painted document is the new one: the help text has only a few line breaks.
         QTRY_VERIFY_WITH_TIMEOUT(PaintedBreaks(preview) > 1000, 60000);
